Some of the background-life pictures do not hold together. The fish's tail floats free, with a gap of empty pixels between it and the body. The debris appears to flip over each time its four frames start again, because the piece has a wide end and a narrow end. The flock bird is a bare wedge that nobody would read as a bird. Please give us fish whose tail is joined to the body in both swimming directions, debris that tumbles without a visible jump, and a bird with wings and a tail. Sequence names, frame counts, picture sizes and the seaweed's look should stay the same.

The three faults have related causes. DrawFish places its tail by coordinates that never reach the body. The debris and the bird both go through FillAlong, which can only draw a single quadrilateral that is wide at the back and narrows to 0.4 of its width at the front. That shape suits a seaweed piece, but it is wrong for something that tumbles and too poor for a bird.

The fish is the clearest case. For the right-facing set, tailX is 4, so the tail triangle runs from x = 0 to its point at x = 4. The body is an ellipse centred at x = 16 with a horizontal radius of 10, so it begins at x = 6. Pixel columns 4 and 5 therefore stay empty in every frame. The left-facing set mirrors this: the body ends at 26 and the tail begins at 28, which leaves columns 26 and 27 empty.

Moving the tail's point two pixels toward the body would only make the two shapes touch at a tip, and the anti-aliased edges would still look pinched. I prefer a tail with a short root edge buried inside the body. The root goes 8 from the middle, at y = 7 and y = 9. The body's half height at that distance is 5 times the square root of 1 minus 0.64, which is 3, so both root corners are well covered.

The far end of the tail keeps its position: x = 0 for the right-facing fish and x = 32 for the left-facing one, from 3 + beat to 13 + beat in y. The right-facing tail then has its corners at (8, 7), (0, 3 + beat), (0, 13 + beat) and (8, 9). The beat takes the values 0, 3, 0 and -3 over the four frames, up to rounding, and the quadrilateral is convex for each of them. That matters because FillPolygon asks for a convex polygon with its corners in order.

With a beat of 0, the new tail at x = 5 spans y = 5.5 to y = 10.5, so the former gap is filled. The body is drawn after the tail, as it is now, and its opaque colour hides the root. The beat moves only the far end, so the joint holds however the tail swings.

The debris problem is one of symmetry. The four frames turn the piece by 0, 45, 90 and 135 degrees, and then the sequence starts again at 0. That loop is seamless only if the piece looks the same after half a turn. FillAlong's tapered shape does not: in frame 3 its narrow end points to the lower left, around (2.5, 9.5), and in frame 0 it points to the right, at (11, 6). A steady further step of 45 degrees would have put that end at (1, 6).

One remedy is eight frames over a full turn. That would change the number of pictures in the sequence, and AddSequence writes one TGA file per frame, so the set of generated files would change too. Something else may also depend on the count of four. I would rather change the shape, which keeps the four frames at 8 a second and repairs the loop at its cause.

The new piece is a chipped hexagon in which each corner has a partner at the opposite point: (-5, 0) with (5, 0), (-3, 2) with (3, -2), and (4, 2) with (-4, -2). At 180 degrees it covers the same area as at 0, so the step from frame 3 to frame 0 looks like every other step. It keeps the present length of 10 and width of 4, and no corner is more than 5 from the centre of the 12 by 12 picture.

The bird needs several pieces, and they have to turn together. I could call FillAlong several times, but its pieces always lie centred on the heading axis, so it cannot place a wing out to one side. What is needed is a shape described in its own axes, as corners along and across the heading, with one function that turns those corners and fills each part. The debris hexagon needs the same thing, so FillAlong can go completely.

The across axis keeps the convention that FillAlong's normal has now: a quarter turn on from the heading, in the same sense as from +x toward +y. Since screen y grows downward, a positive across value lies below a shape heading to +x. A corner becomes cx + dx * along - dy * across and cy + dy * along + dx * across. Parts are filled in the order given, so the bird's wings and tail can come first and its body can cover where they meet.

For the bird heading to +x in its 16 by 16 picture, the centre is (8, 8). Under the present wedge, the half width is 4 at the back and narrows to 1.6 at the front, so the point (6, 13) is empty. With swept wings reaching 7 across, the lower wing covers x from about 5.6 to 6.7 at y = 13, and that point is inside it. The wing tips are about 7.6 from the centre and the tail corners about 7.3, so no direction cuts them off.

The seaweed must not change its look. Its piece is described by the four corners that FillAlong derives today from a back of -1, a front of 11 and a width of 5: plus and minus 2.5 across at the root, and plus and minus 1 at the tip. The colour and the 24 pixel size stay as they are. MakeDirectionalSequence still makes kDirections pictures, starting at +x and turning the same way, so the picture chosen for a given direction still points in that direction.

I keep the fish out of the turning function on purpose. Turning a fish by half a turn would put its eye at the bottom, whereas DrawFish mirrors it and keeps the eye at y = 6.5 for both sets. The mirrored tail lists its corners in the opposite rotational sense, but that is already true of the present triangle, so it asks nothing new of FillPolygon.

A test should pin down the visible properties rather than whole files. For the fish, that means pixels with alpha in columns 4 and 5 facing right and in 26 and 27 facing left, for all four frames. For the debris, it means four frames, each with matching coverage at opposite pixels, allowing a small tolerance for rounding at the edges. For the bird, it means coverage out at the wings and the same number of directions as before. The generated bytes of the fish, debris and bird change, so any stored copy of those pictures has to be regenerated.

@@ -26,18 +26,38 @@
     return text;
 }
 
-// A quadrilateral from back to front along the direction, width wide.
-void FillAlong(CPicture& picture, double cx, double cy, double angle, double back, double front, double width,
-               CPictureColor colour)
+// A corner of a shape in the shape's own axes: along its heading from its
+// origin, and across it toward the side a quarter turn on (below, for a
+// shape heading to +x).
+struct CShapeCorner
+{
+    double along;
+    double across;
+};
+
+// One convex part of a shape in one colour, its corners in order.
+struct CShapePart
+{
+    std::vector<CShapeCorner> corners;
+    CPictureColor colour;
+};
+
+// A shape laid over the picture with its origin at (cx, cy), heading at the
+// angle; later parts cover earlier ones.
+void FillParts(CPicture& picture, double cx, double cy, double angle, const std::vector<CShapePart>& parts)
 {
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
-    const double nx = -dy * width / 2.0;
-    const double ny = dx * width / 2.0;
-    picture.FillPolygon({cx + dx * back + nx, cy + dy * back + ny, cx + dx * front + nx * 0.4,
-                         cy + dy * front + ny * 0.4, cx + dx * front - nx * 0.4, cy + dy * front - ny * 0.4,
-                         cx + dx * back - nx, cy + dy * back - ny},
-                        colour);
+    for (const CShapePart& part : parts)
+    {
+        std::vector<double> xy;
+        for (const CShapeCorner& corner : part.corners)
+        {
+            xy.push_back(cx + dx * corner.along - dy * corner.across);
+            xy.push_back(cy + dy * corner.along + dx * corner.across);
+        }
+        picture.FillPolygon(xy, part.colour);
+    }
 }
 
 // A fish facing right, its tail beating with the frame; mirrored for the
@@ -46,10 +66,12 @@
 {
     CPicture picture(32, 16);
     const double beat = std::sin(frame * kPi / 2.0) * 3.0;
-    const double tailX = facingLeft ? 28.0 : 4.0;
     const double noseSide = facingLeft ? -1.0 : 1.0;
-    picture.FillPolygon({tailX, 8.0, tailX - noseSide * 4.0, 3.0 + beat, tailX - noseSide * 4.0, 13.0 + beat},
-                        {240, 140, 40, 230});
+    // The tail's root lies inside the body, whose back end is 10 from the
+    // middle, so the two stay joined however far the tail beats.
+    const double rootX = 16.0 - noseSide * 8.0;
+    const double endX = 16.0 - noseSide * 16.0;
+    picture.FillPolygon({rootX, 7.0, endX, 3.0 + beat, endX, 13.0 + beat, rootX, 9.0}, {240, 140, 40, 230});
     picture.FillEllipse(16.0, 8.0, 10.0, 5.0, {250, 170, 60});
     picture.FillEllipse(16.0 + noseSide * 6.0, 6.5, 1.5, 1.5, {20, 20, 30});
     return picture;
@@ -86,13 +108,19 @@
     AddSequence(tree, "Plankton", frames, AmbientSequenceProperties("4").c_str(), item);
 }
 
+// A chipped piece tumbling half a turn in four frames. Every corner has its
+// partner at the opposite point, so the piece looks the same after half a
+// turn and the last frame leads on to the first without a jump.
 void MakeDebris(CContentTree& tree, const char* item)
 {
+    const std::vector<CShapePart> piece = {
+        {{{-5.0, 0.0}, {-3.0, 2.0}, {4.0, 2.0}, {5.0, 0.0}, {3.0, -2.0}, {-4.0, -2.0}}, {120, 100, 80}},
+    };
     std::vector<CPicture> frames;
     for (int i = 0; i < 4; i++)
     {
         CPicture frame(12, 12);
-        FillAlong(frame, 6.0, 6.0, i * kPi / 4.0, -5.0, 5.0, 4.0, {120, 100, 80});
+        FillParts(frame, 6.0, 6.0, i * kPi / 4.0, piece);
         frames.push_back(frame);
     }
     AddSequence(tree, "Debris", frames, AmbientSequenceProperties("8").c_str(), item);
@@ -116,16 +144,17 @@
     AddSequence(tree, "Opening Shell", frames, AmbientSequenceProperties("12").c_str(), item);
 }
 
-// One picture per direction of a shape drawn along it; size x size pixels.
-void MakeDirectionalSequence(CContentTree& tree, const char* item, const char* name, int size, double back,
-                             double front, double width, CPictureColor colour)
+// One picture per direction of a shape heading along it, the shape's origin
+// in the middle; size x size pixels.
+void MakeDirectionalSequence(CContentTree& tree, const char* item, const char* name, int size,
+                             const std::vector<CShapePart>& parts)
 {
     std::vector<CPicture> frames;
     const double centre = size / 2.0;
     for (int i = 0; i < kDirections; i++)
     {
         CPicture frame(size, size);
-        FillAlong(frame, centre, centre, i * 2.0 * kPi / kDirections, back, front, width, colour);
+        FillParts(frame, centre, centre, i * 2.0 * kPi / kDirections, parts);
         frames.push_back(frame);
     }
     AddSequence(tree, name, frames, AmbientSequenceProperties("1").c_str(), item);
@@ -133,7 +162,11 @@
 
 void MakeSeaWeed(CContentTree& tree, const char* item)
 {
-    MakeDirectionalSequence(tree, item, "Sea Weed", 24, -1.0, 11.0, 5.0, {40, 150, 70, 235});
+    // Narrows from its root, just behind the middle, to its tip.
+    const std::vector<CShapePart> piece = {
+        {{{-1.0, 2.5}, {11.0, 1.0}, {11.0, -1.0}, {-1.0, -2.5}}, {40, 150, 70, 235}},
+    };
+    MakeDirectionalSequence(tree, item, "Sea Weed", 24, piece);
 }
 
 // Rises and fades: eight frames at 12 a second.
@@ -152,7 +185,19 @@
 
 void MakeBoid(CContentTree& tree, const char* item)
 {
-    MakeDirectionalSequence(tree, item, "Boid", 16, -6.0, 6.0, 8.0, {30, 30, 40});
+    // Seen from above. Every corner stays within 8 of the middle, so no
+    // direction runs over the edge of the picture.
+    const CPictureColor feathers = {55, 55, 70};
+    const std::vector<CShapePart> bird = {
+        // The wings, swept back.
+        {{{-1.0, 0.0}, {-3.0, 7.0}, {3.0, 0.0}}, feathers},
+        {{{-1.0, 0.0}, {3.0, 0.0}, {-3.0, -7.0}}, feathers},
+        // The tail, spreading backward.
+        {{{-7.0, 2.0}, {-3.0, 0.6}, {-3.0, -0.6}, {-7.0, -2.0}}, feathers},
+        // The body with its beak, over the roots of the others.
+        {{{-4.0, 1.2}, {2.0, 1.5}, {7.0, 0.0}, {2.0, -1.5}, {-4.0, -1.2}}, {30, 30, 40}},
+    };
+    MakeDirectionalSequence(tree, item, "Boid", 16, bird);
 }
 
 CContentItemRegistration s_FishLeft("Resources/-Fish Left/Properties.txt", MakeFishLeft);
